When a damaged PNG has unprintable bytes where a chunk's type belongs, the "damaged:" sentence contains those bytes raw. A NUL can cut the message short, and control characters or stray high bytes make it unreadable. Messages that name a chunk should stay plain, readable ASCII and still show which bytes were found. Messages for chunks with ordinary types must keep their exact wording.

The walk builds `type` directly from the four bytes after the chunk's length, and two messages insert that string unchanged: the one for a file that ends inside a chunk, and the one for a failed checksum. In a healthy file those bytes are ASCII letters. These messages are for damaged files, though, and there the type bytes can hold any value. One wrong byte in the type of a chunk after the first can be enough to put an unprintable value into the checksum message.

Take a later chunk whose type bytes are 49 44 00 54 and whose CRC does not match. Today the result is "damaged: the ID", a NUL byte, then "T chunk fails its checksum", and code that treats it as a C string shows only "damaged: the ID". With the new lines the text reads "damaged: the ID\x00T chunk fails its checksum". Similarly, a length above 0x7FFFFFFF followed by type bytes 00 1F FF 41 gives three unprintable bytes and an "A" today. It will give "damaged: it ends inside the \x00\x1F\xFFA chunk".

I escape byte by byte instead of replacing the whole type with a number or a phrase such as "unknown". A type with a single bad byte is then still recognisable, and the other bytes help when comparing with a hex dump of the file. Rejecting non-letter types with a new error would be another option, but it would change which problem is reported for a given file, and the need here is only legible text. `WalkPngChunks` returns its text to the picture reading code, and the tests compare the results of `CheckPngStructure` exactly, so the wording around the type has to stay as it is.

The raw `type` must remain what the logic uses: the comparison with "IHDR" and the call to `Take` both need the real bytes. I therefore keep a separate string for display, made once per chunk beside `type`, and use it only in the two messages. The conversion goes through `uint8_t`, because plain `char` may be signed and a byte such as FF would otherwise give a negative index into the digit table. Bytes from 0x21 to 0x7E pass through unchanged, so "IDAT" or "IHDR" reads exactly as before. I also escape the space, since a type made of spaces would seem to be missing from the sentence.

A test should pin down both messages with a type that contains a NUL, a control character and a byte above 0x7F, and compare the whole string so that a truncated text cannot pass. It should also cover the boundaries: 0x20 and 0x7F are escaped, while 0x21 and 0x7E are not. A damaged chunk with an ordinary type such as "IDAT" should keep its present message in both cases.

@@ -15,6 +15,26 @@
 
 uint32_t BigEndian(const uint8_t* at) {
   return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | uint32_t(at[3]);
+}
+
+// A chunk's type as the messages show it. Visible ASCII stays as it is; every other byte, which
+// only a damaged file has there, becomes \x and its two hexadecimal digits, so that a message
+// is always plain text and still tells what was found.
+std::string ShownType(const std::string& type) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : type) {
+    const auto byte = uint8_t(c);
+    // A space is escaped too: at the end of a type it would not be seen.
+    if (byte > 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += Digits[byte >> 4];
+      shown += Digits[byte & 0x0F];
+    }
+  }
+  return shown;
 }
 
 // The source's bytes through one block of buffer, so that short reads of any size are alike.
@@ -73,7 +93,9 @@
     }
     const uint32_t length = BigEndian(in.Data());
     const std::string type(reinterpret_cast<const char*>(in.Data()) + 4, 4);
-    const std::string inside = "damaged: it ends inside the " + type + " chunk";
+    // For the messages only; the visitor and the checks below need the type's own bytes.
+    const std::string shown = ShownType(type);
+    const std::string inside = "damaged: it ends inside the " + shown + " chunk";
     if (length > 0x7FFFFFFFu) return inside;
     uLong crc = crc32(0L, in.Data() + 4, 4);
     in.Skip(8);
@@ -97,7 +119,7 @@
     if (first && type != "IHDR") return "damaged: it does not begin with a header";
     first = false;
     if (uint32_t(crc) != BigEndian(in.Data()))
-      return "damaged: the " + type + " chunk fails its checksum";
+      return "damaged: the " + shown + " chunk fails its checksum";
     in.Skip(4);
     if (wanted > 0 && visitor.Take && !visitor.Take(type, length, data)) return {};
     // Bytes after IEND are not the picture's; readers ignore them, and so does this check.
